On the complete panel, the cash count goes up by one per step, so its length grows with the amount collected. A good run makes the player sit through a long count before the cash is credited, and leaving during that time pays nothing. A large amount should count up in bigger jumps, so that the whole count lasts about five seconds at most. It should still open at +0 and end on the exact amount, and the full amount should still be paid. Runs of up to 60 cash should look and take the same as today.

The cash count in `cashtextanim` takes `n` from the bull's `collectcash` and loops `count` from 0 to `n` inclusive. Each pass waits `kCashCountStep`, which is 0.08 seconds, and then writes the label. The number of waits is therefore `n + 1`, and nothing limits it. The better the run, the longer the player watches the number climb.

This is more than a cosmetic matter, because the branch for the last pass does the real work. It stops the sound, writes the plain amount and goes on to credit the profile, and the comment there says that leaving the scene during the count pays nothing. A long count therefore also means a long stretch in which the winnings can still be lost.

Some figures show the scale. With `n` at 2, the loop waits three times, 0.24 seconds in total, and the label reads +0, +1, +2 and then 2. With `n` at 300, it waits 301 times, which is 24.08 seconds of waiting before the last pass. The engine resumes a sequence on a frame, so the real time is slightly longer than these sums.

I want to limit the number of passes and leave the step time alone. Shortening the wait for large amounts looks simpler, but a sequence resumes at most once per frame. Once the wait falls below the length of a frame, a shorter one gains nothing, and the count would still grow with `n`. Limiting the passes works at any frame rate and keeps the rhythm of the label the same for small and large amounts.

Crediting the profile before the count starts would close the window in which cash can be lost, but it would change when the payout happens, and the present comment describes that timing as deliberate. It would also leave the player waiting just as long. I keep the payout on the last pass, and that pass simply comes sooner for a large amount.

For the limit I choose 60 passes after the opening +0. That makes at most 61 waits, or 4.88 seconds, which is about five seconds once frame rounding is included. Up to 60 cash, the number of passes equals `n`, so the label and the timing are what they are now. The limit belongs in this file beside the code that uses it, because nothing else needs to know it. `kCashCountStep` keeps its value and remains the time between two label updates.

The amount on each pass should come from the pass number and not from a fixed stride. A stride of `n / 60` rounded down would be 1 for 70 cash, so the last pass would have to jump from +59 to +70. Taking `pass * n / passes` spreads the difference over the whole count: with 70 cash, pass 5 shows +5, pass 6 shows +7, and the last pass shows +70. With 300 cash the label goes +0, +5, +10 and so on up to +300, and then reads 300.

The edges need care. With `n` at 0 there are no passes after the opening one, so the calculation must not divide by zero. Returning `n` as soon as the pass number reaches the pass count covers that case, and it also guarantees the exact amount at the end. The single pass for an empty run stays, since the payout depends on it. The product can exceed 32 bits for a very large amount, so it is computed in 64 bits. The result never exceeds `n`, so converting it back is safe.

The branch for the last pass has to compare the pass number with the pass count, since the loop variable no longer equals the cash shown. The plain label there must be written from `n` for the same reason. If it kept using the loop variable, a run of 300 would end on 60. The comment above the loop also needs to explain both the small case and the case above the limit.

A test should pin down a small run first: with 2 cash, the label still passes through +0, +1 and +2 and ends on 2. A run of exactly 60 should go up by one on each pass, and 70 should show the uneven jumps while still ending on 70. A run of 300 should finish in about five seconds and add exactly 300 to the stored cash, with nothing added before the last pass. An empty run should still make its one pass. Any existing test that counts label updates for more than 60 cash would need checking, because those updates do become fewer.

@@ -1,6 +1,8 @@
 // The level end and its payout: GameManager's part from lvlcomplete_fail on.
 #include "game/level_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/bull_control.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
+// The cash count makes at most this many passes after its opening +0. At kCashCountStep each that
+// is about five seconds, however much the run collected.
+constexpr std::int32_t kMaxCashPasses = 60;
+
 // The win effect rides on the main camera as its first child.
 void ShowWinEffect(Engine& engine) {
   if (GameObject* cam = engine.FindActiveByName(name::MainCamera)) {
     if (Transform* effect = cam->transform().GetChild(0)) effect->gameObject().SetActive(true);
   }
+}
+
+// How many passes follow the opening +0 when n cash is counted: one per cash up to the limit.
+std::int32_t CashPasses(std::int32_t n) {
+  return std::min(n, kMaxCashPasses);
+}
+
+// The amount the label shows on a pass, counted from 0. Up to the limit it is the pass number
+// itself; above it the amount is spread evenly over the passes. The last pass always shows n.
+std::int32_t CashOnPass(std::int32_t pass, std::int32_t n) {
+  const std::int32_t passes = CashPasses(n);
+  // Also keeps a run that collected nothing, which has no further passes, from dividing by zero.
+  if (pass >= passes) return n;
+  // The product may not fit 32 bits; the quotient is below n and does.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(pass) * n / passes);
 }
 
 const Level* CurrentLevel() {
@@ -162,17 +183,20 @@
 Sequence GameManager::cashtextanim() {
   BullControl* bull = BullControl::inst.Get();
   const std::int32_t n = bull ? bull->collectcash : 0;
+  const std::int32_t passes = CashPasses(n);
   ui::Play(sound::CoinAd);
   // The bound is inclusive, so a run that collected nothing still makes one pass and gets its
-  // coins and bar. With n at 2 the label reads +0, +1, +2 and then plain 2.
-  for (std::int32_t count = 0; count <= n; ++count) {
+  // coins and bar. With n at 2 the label reads +0, +1, +2 and then plain 2. Above kMaxCashPasses
+  // it goes up in bigger jumps: with n at 300 it reads +0, +5, +10 and so on to +300, then plain
+  // 300.
+  for (std::int32_t pass = 0; pass <= passes; ++pass) {
     co_await Wait(kCashCountStep);
     std::string shown = "+";
-    shown += std::to_string(count);
+    shown += std::to_string(CashOnPass(pass, n));
     ui::SetLabel(endcashtxt, shown);
-    if (count == n) {
+    if (pass == passes) {
       ui::Stop(sound::CoinAd);
-      ui::SetLabel(endcashtxt, std::to_string(count));
+      ui::SetLabel(endcashtxt, std::to_string(n));
       // The profile is credited only on the last pass; leaving the scene during the count pays
       // nothing.
       ProfileStore& p = engine().profile();
